The table of faults in the soak check tests proves that bad outcomes are reported, but a check that reports too much would pass most of those rows just as well. Harmless states close to a fault should be tested too: a file taken twice when hosts were killed, failed-operation entries whose file has moved on or whose target is a hot folder, and a killed writer's temporary file. At the time bound, a waiting slow or damaged input should count as pending, while an original that is nowhere must still be lost. Otherwise false alarms could go unnoticed.

The rows in this table all work in one direction. A row spoils a World, soak::check runs, and the loop expects a problem containing row.says and, where row.figure is set, a figure of exactly 1. After that the iteration is over. Nothing in the loop asks whether the check would fall silent again once the one detail that makes the state a fault is taken away.

That leaves a gap on the side of false alarms. A soak that fails for a harmless leftover costs as much attention as a real fault, and people soon stop trusting it. The contract in soak.h is explicit about several acceptable states: noKills decides whether an input taken twice is a fault, and a failed-operation list may hold whole entries for files that no longer wait in the in folder.

The clearest example is the row about a file taken by two hosts. It sets w.layout.noKills to true and expects "taken twice without kills" with f.duplicates at 1. If the check ignored noKills and always complained about two takes, this row would pass unchanged. Only the same logs with noKills set to false can tell the two behaviours apart.

I could write a second table of accepted states in a test of its own. It would have to rebuild the job logs and the failed-operation lists that the fault rows already create, and the two copies could drift apart. The contrast is also more convincing when it starts from exactly the state that has just been reported, because then only one detail differs between the failure and the pass.

So Row gets an optional fifth member, mend, which is a function on the same World. It removes what makes the state a fault and leaves the harmless remainder in place. When it is present, the loop runs it and checks again, now expecting an empty list of problems and, where row.figure is set, a figure of 0. Asserting the figure as well as the messages matters because a check could drop the message and still count.

Most rows have no use for this member, as putting a deleted file back would only recreate the clean World. I therefore give mend a default of nullptr, so those rows stay as they are and the compiler has no reason to warn about a missing initializer. The loop moves on to the next row when mend is empty, so their present assertions are unaffected.

For the row about two hosts, mend does nothing but set noKills to false. Under the present lines the outcome is one problem about f00001.pdf being copied 2 times, with f.duplicates at 1. Under the new lines that first result is still required, and the second check on the same two logs must give no problems and f.duplicates at 0. A killed host can leave its take to another one, so two takes are legitimate there.

For the failed operation on a file still waiting, mend moves f00002.pdf from the in folder back to processed and leaves the list untouched. The first check counts 1 for f.failedOperations because H:\Hot\In\f00002.pdf names a waiting file. After the move neither that entry nor its neighbour for gone.pdf names one, so the expected figure is 0. An implementation that treated any entry as a fault would be caught here as well as by the first check, where it would count 2.

The bag member row deserves the same treatment because its entry differs in two ways: it uses drive S, and as a deletion it has an empty target line. Moving the whole f00004-bag folder back to processed keeps both peculiarities in the list. The second check then shows that neither the other letter nor the empty target is a fault in itself once the member has stopped waiting.

The row about an operation outside the hot folders needs a small rewrite of the list instead. Its entry moves gone.pdf to C:\Windows, and mend writes the same source and operation with H:\Hot\Processed\gone.pdf as the target. Only the target differs, so passing afterwards shows that the target was the reason for the complaint. The source file is absent in both cases, which means the rule about waiting files does not interfere.

In the stray file row, mend removes WatchFolderOldFiles.new and leaves ZNT4A2.tmp behind. At present the figure of 1 shows that the .tmp file is not counted, but the loop uses Contains for the messages, so an extra problem line about ZNT4A2.tmp would go unnoticed. With the .new file gone, the list of problems must be empty, and that closes the hole.

The time bound is the other place where the check has to be lenient, and it does not fit the table, since the loop calls soak::check without the timedOut argument. I add a separate test for it. It sends the slow and the damaged input back to the in folder and removes the result of the one and the report of the other. The header says a waiting input is pending and its missing result is no fault, so I expect no problems, a pending figure of 2 and a lost figure of 0.

Leniency needs its own limit, so the same test then deletes f00002.pdf from the in folder. Now lost must be 1, pending must fall to 1, and a problem must contain the words that name f00002.pdf as lost and written slowly. I also look for "lost: 1" in the text from soak::report, because that is the line a person reads at the end of a soak. I leave the bag out, because whether a whole folder waiting at the time bound passes without any remark still has to be checked.

No helper or header has to change, as mend uses the file's own put and the std::filesystem calls already in use. The opening comment does need an addition, because it speaks only of a clean outcome and of faults, and the file now also covers states that resemble a fault and must pass. The expected messages and figures of the existing rows stay as they are, so the fault side loses none of its strictness.

@@ -1,5 +1,6 @@
 // The soak's final check on hand-made outcomes: a clean one passes, and each
-// kind of fault is named with its file and state.
+// kind of fault is named with its file and state. States that come close to a
+// fault and are none must pass too, so that the soak raises no false alarm.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -97,6 +98,10 @@
         const char* says;
         // Null where the row checks the message alone.
         std::function<int(const soak::Figures&)> figure;
+        // Takes away the one detail that makes the spoiled World a fault and leaves the harmless
+        // rest in place. The check must then report nothing. Left out where this would only bring
+        // back the clean World.
+        std::function<void(World&)> mend = nullptr;
     } rows[] = {
         {"an original gone", [](World& w) { fs::remove(w.layout.processed + "/f00002.pdf"); },
          "lost: f00002.pdf (written slowly) is in neither", [](const soak::Figures& f) { return f.lost; }},
@@ -143,7 +148,12 @@
              w.layout.noKills = true;
          },
          "taken twice without kills: the job logs copy f00001.pdf 2 times from the in folder",
-         [](const soak::Figures& f) { return f.duplicates; }},
+         [](const soak::Figures& f) { return f.duplicates; },
+         [](World& w) {
+             // The logs stay as they are. Once hosts are killed, another host may have to take a
+             // file again, so the same two takes are in order.
+             w.layout.noKills = false;
+         }},
         {"a damaged file without its report", [](World& w) { fs::remove(w.layout.error + "/f00003.err.html"); },
          "no report: f00003.pdf (damaged) is in the error folder without f00003.err.html", nullptr},
         {"a damaged file with a result", [](World& w) { put(w.layout.result + "/f00003.pdf", soak::makePdf("x", 1)); },
@@ -168,7 +178,12 @@
                  "H:\\Hot\\In\\gone.pdf\r\nH:\\Hot\\Processed\\gone.pdf\r\nMove\r\n0\r\n");
          },
          "failed operation still listed for a file in the in folder: H:\\Hot\\In\\f00002.pdf",
-         [](const soak::Figures& f) { return f.failedOperations; }},
+         [](const soak::Figures& f) { return f.failedOperations; },
+         [](World& w) {
+             // The original reaches processed after all while the list keeps both entries. Neither
+             // names a waiting file any more.
+             fs::rename(w.layout.in + "/f00002.pdf", w.layout.processed + "/f00002.pdf");
+         }},
         {"a failed operation for a bag member still waiting",
          [](World& w) {
              // The whole bag folder moves back, so the path in the entry has to be followed into
@@ -180,7 +195,12 @@
                  "S:\\Hot\\In\\f00004-bag\\f00004-1.pdf\r\n\r\nDelete\r\n0\r\n");
          },
          "failed operation still listed for a file in the in folder: S:\\Hot\\In\\f00004-bag\\f00004-1.pdf (Delete)",
-         [](const soak::Figures& f) { return f.failedOperations; }},
+         [](const soak::Figures& f) { return f.failedOperations; },
+         [](World& w) {
+             // The entry stays with its drive S and its empty target line. Neither is a fault in
+             // itself once the bag has left the in folder.
+             fs::rename(w.layout.in + "/f00004-bag", w.layout.processed + "/f00004-bag");
+         }},
         {"a failed-operation list torn by a kill",
          [](World& w) {
              // The first line has its line end and the second breaks off inside a path, hence "1
@@ -205,7 +225,13 @@
                  "H:\\Hot\\In\\gone.pdf\r\nC:\\Windows\\gone.pdf\r\nMove\r\n0\r\n");
          },
          "failed operation into no hot folder: H:\\Hot\\In\\gone.pdf (Move to C:\\Windows\\gone.pdf)",
-         [](const soak::Figures& f) { return f.failedOperations; }},
+         [](const soak::Figures& f) { return f.failedOperations; },
+         [](World& w) {
+             // Source and operation stay the same and only the target changes, so the target alone
+             // was the fault.
+             put(w.layout.in + "/$WatchFolderData$/WatchFolderOldFiles",
+                 "H:\\Hot\\In\\gone.pdf\r\nH:\\Hot\\Processed\\gone.pdf\r\nMove\r\n0\r\n");
+         }},
         {"a file of a writer that replaces the list in place",
          [](World& w) {
              // Two extra files are put down and the figure must still be 1, which shows that the
@@ -214,7 +240,12 @@
              put(w.layout.in + "/$WatchFolderData$/WatchFolderOldFiles.new", "half");
          },
          "stray file beside the failed-operation list: $WatchFolderData$/WatchFolderOldFiles.new",
-         [](const soak::Figures& f) { return f.failedOperations; }},
+         [](const soak::Figures& f) { return f.failedOperations; },
+         [](World& w) {
+             // The .tmp file stays behind alone. The figure above leaves it out, and now no message
+             // may name it either.
+             fs::remove(w.layout.in + "/$WatchFolderData$/WatchFolderOldFiles.new");
+         }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -228,6 +259,18 @@
         EXPECT_THAT(o.problems, ::testing::Contains(HasSubstr(row.says)));
         if (row.figure) {
             EXPECT_EQ(row.figure(o.figures), 1);
+        }
+        if (!row.mend)
+            continue;
+        // The same World again without the detail that made it a fault. All problems count here, not
+        // only the one the row names, and the figure must go back with the message.
+        SCOPED_TRACE("after the mend");
+        row.mend(w);
+        o = soak::check(w.layout, w.inputs, "qpdf");
+        EXPECT_TRUE(o.passed());
+        EXPECT_THAT(o.problems, ::testing::IsEmpty());
+        if (row.figure) {
+            EXPECT_EQ(row.figure(o.figures), 0);
         }
     }
 }
@@ -255,6 +298,32 @@
     o = soak::check(w.layout, w.inputs, "qpdf", true);
     EXPECT_EQ(o.figures.leftoverWorking, 1);
     EXPECT_THAT(o.problems, ::testing::Contains(HasSubstr("working folder left: ")));
+}
+
+// The time bound excuses an input that waits, a slow or a damaged one too. It
+// does not excuse an original that is nowhere.
+TEST(SoakCheck, AtTheTimeBoundAnOriginalThatIsNowhereIsStillLost) {
+    // Both inputs go back to the in folder without the traces of their processing: the result of
+    // the slow one and the report of the damaged one.
+    World w;
+    fs::rename(w.layout.processed + "/f00002.pdf", w.layout.in + "/f00002.pdf");
+    fs::remove(w.layout.result + "/f00002.pdf");
+    fs::rename(w.layout.error + "/f00003.pdf", w.layout.in + "/f00003.pdf");
+    fs::remove(w.layout.error + "/f00003.err.html");
+    soak::Outcome o = soak::check(w.layout, w.inputs, "qpdf", true);
+    EXPECT_THAT(o.problems, ::testing::IsEmpty());
+    EXPECT_EQ(o.figures.pending, 2);
+    EXPECT_EQ(o.figures.lost, 0);
+
+    // Now the slow one is gone from the in folder as well. The damaged one still waits and stays
+    // pending, so the two figures must part.
+    fs::remove(w.layout.in + "/f00002.pdf");
+    o = soak::check(w.layout, w.inputs, "qpdf", true);
+    EXPECT_FALSE(o.passed());
+    EXPECT_EQ(o.figures.pending, 1);
+    EXPECT_EQ(o.figures.lost, 1);
+    EXPECT_THAT(o.problems, ::testing::Contains(HasSubstr("lost: f00002.pdf (written slowly)")));
+    EXPECT_THAT(soak::report(o.figures), HasSubstr("lost: 1\n"));
 }
 
 TEST(SoakCheck, InputsAreValidPdfsAndDamagedOnesAreNot) {
